When a connect fails before its TCP connection is up, the report can still print the TLS engine's reason, and under -v a certificate, left over from an earlier connection. Such a failure should be reported without them, because they send the user after the wrong problem.

`printReason` first looks for a lower error worth printing. If `lower` is 0 or equals `code`, it falls through to `printEngineReason()`, whether or not this attempt opened a TCP connection. The engine keeps its reason per thread, and a new handshake is what clears it at the start of an attempt. An attempt that fails in the lookup or the TCP connect starts no handshake, so the text found there can only come from earlier TLS work. The certificate under `options.verbose` has the same fault, because the toolkit records it for the thread's last handshake. This matters as soon as one process connects more than once, which probably happens when forwarding or when retrying with credentials.

`steps.connected` already tells the two situations apart, since the TLS steps come only after it is set. I therefore make both engine-derived outputs depend on it. Testing `kind` instead would not work, because a failed TLS handshake can also give `EXIT_CONNECT`, and there the engine's reason is exactly what the user needs. Clearing the engine's state from here is not an option either, as the report only reads it.

Suppose an earlier handshake left "certificate has expired", and the next attempt fails with `code` and `steps.connectError` both 10065. Today the first line explains 10065, and then a reason line blames the expired certificate. With the condition in place, only the first line remains. A lookup failure with `code` `ERR_GATEWAY_LOOKUP` and a lookup error of 11001 still prints the 11001 reason, because that branch returns before the engine is considered.

An attempt that fails with no lower error at all, such as one that stops before the TCP connect, now prints no reason line, which is right because nothing more is known. The comment saying that the engine is tried when both numbers are 11001 becomes false, so it has to change too. A test should run a failed handshake and then an unconnected failure whose lower error equals the code, with `verbose` set, and expect neither the old reason nor the old certificate. It should also check that a failure with `steps.connected` true still shows both.

@@ -102,13 +102,15 @@
     if (kind == EXIT_NAME) lower = steps.lookupError;
     else if (!steps.connected) lower = steps.connectError;
     // A lower error equal to the code was already printed in the first line. With code and lookup
-    // error both 11001 the engine's reason is tried instead; with ERR_GATEWAY_LOOKUP and 11001,
-    // the 11001 is explained here.
+    // error both 11001 there is nothing to add; with ERR_GATEWAY_LOOKUP and 11001, the 11001 is
+    // explained here.
     if (lower != 0 && lower != code) {
         fprintf(stderr, "brenvale-connect: reason: %d: %s\n", (int)lower, errorMeaning(lower));
         return;
     }
-    printEngineReason();
+    // The engine keeps its reason until the next handshake clears it. Without a TCP connection
+    // this attempt had no handshake, so the reason would be an earlier connection's.
+    if (steps.connected) printEngineReason();
 }
 
 }  // namespace
@@ -118,8 +120,10 @@
     fprintf(stderr, "brenvale-connect: %s failed: %d: %s\n", failedStep(options, code, kind).c_str(),
             (int)code, errorMeaning(code));
     printReason(code, kind);
-    if (options.verbose) reportPeerCertificate();  // what was presented, when one was
     const ConnectSteps &steps = connectSteps();
+    // What was presented, when a certificate was. The toolkit's record is that of the last
+    // handshake, which belongs to this attempt only once its TCP connection was up.
+    if (options.verbose && steps.connected) reportPeerCertificate();
     if (kind == EXIT_NAME && steps.lookupError != 0 && hasOnlyIPv6(steps.lookedUp))
         fprintf(stderr, "brenvale-connect: %s has only IPv6 addresses, and IPv6 is not supported\n",
                 steps.lookedUp.c_str());
